The language model fuzz target documents its two lengths as little-endian 16-bit values, but the code leaves it to the compiler which of the two bytes becomes the low one. The same saved input can therefore split into a different reply, unigrams and bigrams under another compiler, so a finding may not replay and a prepared seed may lose its meaning. Both lengths should be read low byte first on any conforming compiler, and the opening comment should state the layout clearly.

The target takes `replyLength` and `unigramLength` from the input with the expression `input.byte() | (input.byte() << 8)`. Each call to `byte()` returns the next byte and advances the position, so the value depends on which call runs first. C++ does not sequence the operands of `|`. The two calls do not overlap, but the compiler may make either one first. If the right operand goes first, the first byte of the pair is shifted and becomes the high byte, which contradicts the little-endian layout that the opening comment promises.

Suppose an input starts with the bytes 00 14 00 06 00. The first byte selects how the child ended, here `Sent`. With left-to-right evaluation, `replyLength` is 20 and `unigramLength` is 6, which suits a reply holding one key with 8 bytes of text and one unigram record. With the other order, the present lines give 5120 and 1536. `FuzzInput::bytes` clamps to what is left, so in a short input the reply swallows all the remaining bytes, and `unigrams` and `bigrams` are empty. The model is then probably refused, and the word and phrase code behind it is not reached. With the new lines the lengths are 20 and 6 whichever compiler builds the target.

A compiler that happens to go left to right already gives the documented result, so inputs saved from such a build keep their meaning. That is why I fix the order as low byte first and do not choose a new layout. Only a build that evaluates the right operand first sees different lengths, and there the present result is the wrong one.

I take the two bytes in separate statements, because the end of a full expression is a sequencing point that no compiler may reorder across. Swapping the operands or adding parentheses would not help, since neither imposes an order. The sequencing that newer standards give to `<<` covers only that operator's own operands, not the two sides of `|`. As both lengths need the same care, I put the reading into one small local helper and call it twice. The calls stand in separate declarations, so the reply's length is still read before the unigrams' length.

An input that ends inside a length stays harmless, because `byte()` returns 0 once the input is used up. If only the byte 14 is left for `replyLength`, it is now always the low byte and the length is 20, where the other order would give 5120. Nothing remains to be taken in either case, so the reply is empty. Two bytes still give at most 65535, and I combine them as `size_t`, the type that `bytes` takes.

The opening comment has to change too. Its present wording can be read as if each length stood directly before its own part, while the code reads both lengths before the reply. A useful replay would be the example input completed with a valid reply and one unigram record: it should split into 20 and 6 bytes, with the rest as bigrams, under more than one compiler.

@@ -1,8 +1,9 @@
 // A language model as the import reads libkkc's: how the child that read its
-// trie ended (a byte), the child's reply, the unigram and the bigram records
-// (two little-endian 16-bit lengths before the reply and the unigrams, the
-// bigrams the rest), checked in this process as the reader checks them after
-// the child and the files, then turned into word lines and phrase lines over a
+// trie ended (a byte), the lengths of the child's reply and of the unigram
+// records (16 bits each, low byte first, whichever compiler built the target),
+// then the reply, the unigrams and the bigrams (the rest), checked in this
+// process as the reader checks them after the child and the files, then turned
+// into word lines and phrase lines over a
 // small word set. A model that is refused gives one line and nothing; one that
 // is read holds a cost per key and bigrams of its own keys only. The trie's own
 // bytes go through the child in model_trie_fuzz.cpp.
@@ -11,13 +12,27 @@
 #include "tools/dict/import.h"
 #include "tools/dict/model.h"
 
+namespace {
+
+// The next 16-bit length of the input, low byte first. Each byte is taken in a
+// statement of its own: the operands of | may be evaluated in either order, so
+// one expression with both calls would leave it to the compiler which byte is
+// the low one, and a saved input would not mean the same in every build.
+size_t takeLength(FuzzInput& input) {
+    const size_t low = input.byte();
+    const size_t high = input.byte();
+    return low | (high << 8);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     TrieReply reply;
     reply.end =
         static_cast<TrieChildEnd>(input.byte() % (static_cast<int>(TrieChildEnd::TimedOut) + 1));
-    size_t replyLength = input.byte() | (input.byte() << 8);
-    size_t unigramLength = input.byte() | (input.byte() << 8);
+    const size_t replyLength = takeLength(input);
+    const size_t unigramLength = takeLength(input);
     reply.bytes = input.bytes(replyLength);
     const std::string unigrams = input.bytes(unigramLength);
     const std::string bigrams = input.rest();
